Several layers panel tests fail badly when something they rely on is missing. A layer without a row, a row without its widget or a storyboard without a window leads to a null or empty dereference, which can take down the whole test binary. In the table of drops between rows, a misspelled group name is even treated as a drop at the root. The drag, drop, name click, image file and storyboard tests should instead fail on the spot with a message that says what was missing or which drop went wrong. What the tests accept today must stay the same.

The weakness starts in `PanelRig`. `drag` and `drop` both write `*tree().indexPath(*layer)`, or the same with `into`, in one expression. `indexPath` returns an optional that is empty when the layer has no node in the outline, and the layer pointer itself may be null. Either case is undefined behaviour, and the likely result is a crash with no hint of which layer was meant.

That matters more in a test than it might elsewhere. These tests exist to catch an outline that has fallen out of step with the canvas, and a missing row is exactly what such a bug produces. Today that bug would probably kill the process, so the tests after it would not report anything either. I want the failure to be an ordinary gtest failure with a useful sentence in it.

The table-driven drop test has a quieter problem. Its local `layer` lambda returns `nullptr` for a name it cannot find, and `drop` takes a null `into` to mean the root. Suppose a case names a group "H" on the canvas `Background A G[x y] B`. The lookup gives null, `drop` uses a default `QModelIndex()` as the parent, and the layer is dropped among the top-level rows. The test then compares the result of a drop that nobody asked for.

With the new lines the same "H" first records `no layer named "H" in Background A G[x y] B`, and the assertion on `into` then ends the test before any drop happens. I move the lookup into the rig as `layerNamed`, because the rig owns the canvas and can print its shape. A case whose `into` is null still means the root, so the two meanings of null are told apart in the test, where the table entry is at hand.

For rows I add `indexOf`, which accepts a possibly null layer and returns an invalid index after recording a failure. `drag` returns null in that case and does not tell the panel that a drag began. `drop` needs its own check, because an invalid parent index is also how the model is told to use the root. Without that check, the helper would only replace the crash with the same misdirected drop.

I consider throwing an exception from the helpers, since gtest reports an exception that escapes a test body. I decide against it because these tests send events through Qt, and an exception that passes through Qt's event delivery is not safe. `ADD_FAILURE` followed by a null or invalid result fits the present style better: the drop test already writes `ASSERT_NE(data, nullptr)` after `drag`. The helpers return values, so they cannot use the fatal assertions themselves, and the test bodies do that part.

The two pointer tests share another unsafe expression. They cast the result of `indexWidget` to `LayerItemView*` and read `layerName` from it at once. Row widgets are a separate thing from rows, so a valid index does not guarantee one. I put the cast in `nameField`, which takes a top-level row number, and each test asserts that the returned field is not null.

Take the click test, which uses row 2, the row of A. If that row has no widget, the present line reads a member through a null pointer. With the new lines the test reports `no row widget at outline row 2 of B G[y x] A Background` and stops before it computes a click position. When the widget exists, the same field is returned and the clicks go to the same point. The local `outline` reference in that test only served the cast, so it goes as well.

Both pointer tests also pass `windowHandle()` straight to the mouse functions. A widget that has no native window yet returns null there, so I assert on the handle where it is obtained. In the drag test this comes after the outline's hook has been replaced, but returning there is harmless, because no pointer event has been sent at that stage.

In the test for the panel's own drag, three different payloads must be refused: another layer's path, the data of a drag that has ended, and a path that names no layer. The canvas is compared only once, at the end. If one payload were wrongly accepted, the shape failure would not say which of them moved something. A small `expectRefused` lambda now checks the refusal and the shape after each payload and labels both. The shape after the third payload is the same final check as before, so no check is lost.

The image test has its own dependencies. A temporary folder that cannot be created shows up today only as a failed `save`, without a reason. Asserting `isValid()` and printing `errorString()` gives the reason, and a failed save now names the file. The test also reads the layer at path 3 whether or not the drop worked. I make the drop and the resulting shape fatal checks, so path 3 is read only once the canvas is known to be `Background A G[x y] Dropped B`.

For the storyboard test I split the chained expression. Today a null controller or window is dereferenced, while a missing content view controller and one of the wrong class both end in the same unlabelled null comparison. Taking the steps one at a time gives four distinct failures: no controller, no window, no content view controller, and content of another class. The requirement itself, that the content is a `LayersViewController`, stays as it is.

Fatal assertions do mean that later checks in the same test are skipped after a failure. I accept that only where the later lines would read the missing thing or work on the wrong canvas. In the table tests, returning also skips the remaining cases, which is the price of stopping safely. In the drop table, the comparison of the drop's result stays non-fatal and now says which layer was dropped at which row and into what, so one wrong answer does not hide the others.

Nothing outside this test code has to change, and the expected values of the existing checks stay as they are. The new assertions require only what the present lines already depend on: they dereference the same controller, window, row widget and drag data. I do not add tests for the helpers' failure messages, since that would mean provoking failures on purpose. What still has to be confirmed is that the whole suite builds and passes with the helpers in place.

@@ -83,19 +83,59 @@
         return {panel->layerControls->isEnabled(0), panel->layerControls->isEnabled(1),
                 panel->layerControls->isEnabled(2)};
     }
-    // The drag of a row as the outline starts it.
+    // The helpers below record a failure that says what is missing, then return null or an invalid
+    // index; the test asserts on that before it goes on.
+
+    // The canvas's layer of that name.
+    std::shared_ptr<Layer> layerNamed(const std::string& name) {
+        for (const auto& layer : canvas->layerTree()->flattenedValues()) {
+            if (layer->name() == name) {
+                return layer;
+            }
+        }
+        ADD_FAILURE() << "no layer named \"" << name << "\" in " << modelShape(*canvas);
+        return nullptr;
+    }
+    // The index of the layer's row in the outline.
+    QModelIndex indexOf(const std::shared_ptr<Layer>& layer) {
+        const auto path = layer ? tree().indexPath(*layer) : std::nullopt;
+        if (!path) {
+            ADD_FAILURE() << "no row for " << (layer ? layer->name() : "a null layer")
+                          << " in the outline " << outlineShape(tree());
+            return {};
+        }
+        return tree().modelIndex(*path);
+    }
+    // The name field in the row widget of a top-level row.
+    QuickEditTextFied* nameField(int row) {
+        const QModelIndex index = tree().modelIndex({row});
+        const auto* item = dynamic_cast<LayerItemView*>(panel->outlineView->indexWidget(index));
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row widget at outline row " << row << " of "
+                          << outlineShape(tree());
+            return nullptr;
+        }
+        return item->layerName;
+    }
+    // The drag of a row as the outline starts it; null when the layer has no row.
     std::unique_ptr<QMimeData> drag(const std::shared_ptr<Layer>& layer) {
+        const QModelIndex index = indexOf(layer);
+        if (!index.isValid()) {
+            return nullptr;
+        }
         // The panel is told first which layer is being dragged; drops are then accepted only for
         // that layer. The mime data comes from the layer's own model index.
         panel->draggingSessionWillBegin(layer);
-        const QModelIndex index = tree().modelIndex(*tree().indexPath(*layer));
         return std::unique_ptr<QMimeData>(tree().mimeData({index}));
     }
     bool drop(const QMimeData& data, int row, const std::shared_ptr<Layer>& into = nullptr) {
         // row counts in outline order among the children of into, or of the root when into is
         // null.
-        const QModelIndex parent =
-            into ? tree().modelIndex(*tree().indexPath(*into)) : QModelIndex();
+        const QModelIndex parent = into ? indexOf(into) : QModelIndex();
+        if (into && !parent.isValid()) {
+            // The model would take the invalid parent for the root.
+            return false;
+        }
         return tree().dropMimeData(&data, Qt::MoveAction, row, 0, parent);
     }
 };
@@ -172,22 +212,21 @@
         SCOPED_TRACE(c.name);
         PanelRig rig;
         rig.openCanvas();
-        const auto layer = [&](const std::string& name) -> std::shared_ptr<Layer> {
-            for (const auto& l : rig.canvas->layerTree()->flattenedValues()) {
-                if (l->name() == name) {
-                    return l;
-                }
-            }
-            return nullptr;
-        };
-        const auto data = rig.drag(layer(c.dragged));
-        ASSERT_NE(data, nullptr);
+        const auto dragged = rig.layerNamed(c.dragged);
+        ASSERT_NE(dragged, nullptr);
+        // A null into stands for the root, so a group that is missing must not get as far as the
+        // drop.
+        const auto into = c.into ? rig.layerNamed(c.into) : nullptr;
+        ASSERT_TRUE(c.into == nullptr || into != nullptr);
+        const auto data = rig.drag(dragged);
+        ASSERT_NE(data, nullptr) << "no drag data for " << c.dragged;
         // A drop onto a row itself, row -1 with that row as parent, is refused; only drops between
         // rows are taken.
         EXPECT_FALSE(rig.tree().canDropMimeData(data.get(), Qt::MoveAction, -1, 0,
                                                 rig.tree().modelIndex({1})))
             << "onto a row";
-        EXPECT_EQ(rig.drop(*data, c.row, c.into ? layer(c.into) : nullptr), c.accepted);
+        EXPECT_EQ(rig.drop(*data, c.row, into), c.accepted)
+            << c.dragged << " dropped at row " << c.row << " of " << (c.into ? c.into : "the root");
         EXPECT_EQ(modelShape(*rig.canvas), c.shape);
         // The panel's outline after each drop matches a fresh adapter over the same canvas, so the
         // outline kept up with the change.
@@ -200,42 +239,50 @@
     PanelRig rig;
     rig.openCanvas();
     const auto data = rig.drag(rig.a);
+    ASSERT_NE(data, nullptr) << "no drag data for A";
     // The drag's data is A's model index path, [1], as JSON.
     EXPECT_EQ(data->data(LayersViewController::layerPasteboardType).toStdString(), "[1]");
-    // A path naming another layer, or one from a drag that has ended.
-    QMimeData other;
+    // The canvas is compared after each drop, so that a failure names the drop that moved a layer.
+    const auto expectRefused = [&](const QMimeData& offered, const char* what) {
+        EXPECT_FALSE(rig.drop(offered, 0)) << what;
+        EXPECT_EQ(modelShape(*rig.canvas), "Background A G[x y] B") << "after dropping " << what;
+    };
     // A path to another layer is refused, as is the panel's own data once the drag has ended and a
     // path that names no layer at all.
+    QMimeData other;
     const auto bytes = encodeIndexPathJSON({3});
     other.setData(LayersViewController::layerPasteboardType,
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    EXPECT_FALSE(rig.drop(other, 0));
+    expectRefused(other, "the path of another layer");
     rig.panel->draggingSessionEnded();
-    EXPECT_FALSE(rig.drop(*data, 0));
+    expectRefused(*data, "the data of a drag that has ended");
     QMimeData nowhere;
     nowhere.setData(LayersViewController::layerPasteboardType, "[7, 3]");
     rig.panel->draggingSessionWillBegin(rig.a);
-    EXPECT_FALSE(rig.drop(nowhere, 0));
-    EXPECT_EQ(modelShape(*rig.canvas), "Background A G[x y] B");
+    expectRefused(nowhere, "a path that names no layer");
 }
 
 TEST(LayersPanel, ImageFilesBecomeLayersCentredWhereDropped) {
     PanelRig rig;
     rig.openCanvas();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString file = folder.filePath("Dropped.png");
     // A 4 by 2 image dropped at outline row 1 of the root becomes a layer named after its file. It
     // lands between B and G, at model index 3, centred on the canvas at origin (2, 3) and
     // selected.
     QImage image(4, 2, QImage::Format_RGBA8888);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(file));
+    ASSERT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
-    EXPECT_TRUE(rig.tree().canDropMimeData(&data, Qt::CopyAction, 1, 0, {}));
-    EXPECT_TRUE(rig.tree().dropMimeData(&data, Qt::CopyAction, 1, 0, {}));
+    EXPECT_TRUE(rig.tree().canDropMimeData(&data, Qt::CopyAction, 1, 0, {}))
+        << "an image file offered at row 1";
+    ASSERT_TRUE(rig.tree().dropMimeData(&data, Qt::CopyAction, 1, 0, {}))
+        << "an image file dropped at row 1";
     MainQueue::runUntilIdle();
-    EXPECT_EQ(modelShape(*rig.canvas), "Background A G[x y] Dropped B");
+    // Path 3 below is the new layer only if the canvas has this shape.
+    ASSERT_EQ(modelShape(*rig.canvas), "Background A G[x y] Dropped B");
     const auto dropped = rig.canvas->layer(IndexPath{3});
     EXPECT_EQ(dropped->boundingRect(), (MTLRegion{{2, 3, 0}, {4, 2, 1}}));
     EXPECT_EQ(rig.tree().selectedLayer(), dropped);
@@ -337,8 +384,8 @@
             const auto at = [&](int row, int y) {
                 return outline.visualRect(rig.tree().modelIndex({row})).topLeft() + QPoint(4, y);
             };
-            const QuickEditTextFied* name =
-                dynamic_cast<LayerItemView*>(outline.indexWidget(grabbed))->layerName;
+            const QuickEditTextFied* name = rig.nameField(c.row);
+            ASSERT_NE(name, nullptr);
             const QPoint from =
                 byName ? name->mapTo(viewport, QPoint(6, name->height() / 2)) : at(c.row, 15);
             const QPoint to = at(c.target, c.y);
@@ -364,6 +411,7 @@
             };
             // Through the window, which gives each event to the widget under the pointer.
             QWindow* screen = window->widget()->windowHandle();
+            ASSERT_NE(screen, nullptr) << "the panel has no native window";
             const auto inWindow = [&](QPoint p) { return viewport->mapTo(window->widget(), p); };
             QTest::mousePress(screen, Qt::LeftButton, {}, inWindow(from));
             // The first move makes the press a drag, the next one starts it.
@@ -391,10 +439,10 @@
     window->setContentView(rig.panel->view());
     window->orderFront();
     QApplication::processEvents();
-    LayersOutlineView& outline = *rig.panel->outlineView;
     QWindow* shown = window->widget()->windowHandle();
-    QuickEditTextFied* a =
-        dynamic_cast<LayerItemView*>(outline.indexWidget(rig.tree().modelIndex({2})))->layerName;
+    ASSERT_NE(shown, nullptr) << "the panel has no native window";
+    QuickEditTextFied* a = rig.nameField(2);
+    ASSERT_NE(a, nullptr);
     const QPoint at = a->mapTo(window->widget(), QPoint(6, a->height() / 2));
     ASSERT_NE(rig.canvas->activeLayer(), rig.a);
     // The press on A's name makes A active, and the click does not put focus in the name field.
@@ -437,9 +485,14 @@
     registerUtilityPanelStoryboards();
     const auto controller =
         NSStoryboard::instantiateController<LayersWindowController>("Layers", "Layers");
-    const auto content = std::dynamic_pointer_cast<LayersViewController>(
-        controller->window()->contentViewController());
-    EXPECT_NE(content, nullptr);
+    // Each step is checked by itself, so that a failure says which one is missing.
+    ASSERT_NE(controller, nullptr) << "the storyboard makes no layers window controller";
+    const auto window = controller->window();
+    ASSERT_NE(window, nullptr) << "the window controller has no window";
+    const auto content = window->contentViewController();
+    ASSERT_NE(content, nullptr) << "the window has no content view controller";
+    EXPECT_NE(std::dynamic_pointer_cast<LayersViewController>(content), nullptr)
+        << "the content view controller is not a LayersViewController";
 }
 
 } // namespace
